A script can convert points with `zek.gl.worldtoscreen` and `zek.gl.screentoworld` only through the view of its own render object. A script that works with a drawable in another context therefore gets coordinates for the wrong camera and window size.

Both functions should accept an optional second argument, the object whose view is used. If it is absent or nil, the result stays as it is today. A second argument that does not stand for a host object is ignored now. It should raise a script error that names the function called and argument 2.

`convert_point` serves both `worldtoscreen` and `screentoworld`. It reads up to three coordinates from the table at argument 1, then fetches the global `this`, takes its host object with `proxy_object` and passes that object to the host call. Nothing looks at argument 2, so the view is always that of the script's own render object, or the host's current context when `this` is not a proxy.

The host side is more general than that. The host header says that the two conversions go through the camera and projection of the context the given object draws to, for any object. The restriction comes only from the bridge, which hard-wires the object to `this`. A script could temporarily assign another proxy to the global `this`, but other functions of the table also depend on `this`, and an error in between would leave it wrong. An explicit argument is the safer way to reach what the host already offers.

I want the choice of object in a small helper, `view_object`, placed before `convert_point`. If argument 2 is present and not nil, the helper returns its object. Otherwise it does the same lookup of `this`, with the same stack handling as now. Treating nil like an absent argument lets a script forward an optional variable without branching. When an object is given, `this` is not read at all, so a replaced or stale `this` cannot disturb a call that does not need it.

Suppose `this` draws to a context of 640 by 480 pixels, `other` draws to one of 320 by 240, and both cameras look straight at the origin. `worldtoscreen({0, 0, 0}, other)` today ignores `other` and should give x 320 and y 240, the centre of the wrong window. With the argument honoured it should give 160 and 120. The call without `other` keeps giving 320 and 240. These values follow from the host's description of screen coordinates as pixels from the left and the top.

The second example is a wrong argument: `worldtoscreen({1}, 5)`. Today the 5 has no effect and the point (1, 0, 0) is converted through `this`. If that stayed silent, a script passing a drawable's name or number by mistake would get plausible but wrong coordinates. So it raises "argument 2 to zek.gl.worldtoscreen must be an object". This is the one visible difference for calls that carry a stray second value, and I accept it because such a value has no meaning today.

The check relies on `proxy_object` instead of `lua_isuserdata`. It returns NULL for any value that is not a proxy, so one test refuses numbers, strings, tables and foreign userdata such as file handles. A proxy whose object has been freed raises the bridge's own error about a freed object inside that call, which suits this case too. I do not require the object to be a drawable through `zek_ob3d_get`, because the host accepts any object and falls back to the current context when the object has no destination of its own.

The message needs the function's name, so `convert_point` takes an `fname` parameter and the two wrappers pass their names. The error for argument 1 is a special case: `screentoworld` deliberately reports the text of `worldtoscreen`, because scripts may match it. That text has to stay, so `fname` is used only for argument 2, and the comment should say so. Argument 1 is still checked first, and the coordinates are still read before the view object is chosen. The stack is balanced after the coordinate loop, so index 2 is still the caller's argument or nothing.

Tests should compare a call with no second argument to one with nil and one with `this` passed explicitly, and expect equal results. With two contexts of different sizes, they should check that passing the other object changes the result in both directions. They should also pin the argument 2 message for each function name, the unchanged argument 1 text for both functions, and the error for a proxy whose object has been freed.

@@ -1,5 +1,6 @@
 // zek_gl.cpp: the table zek.gl: the capability table support, named textures and captures of the
-// render object's destination, world and screen points, and the brackets of another drawable.
+// render object's destination, world and screen points through its view or another object's,
+// and the brackets of another drawable.
 #include "bridge/zek_gl_module.h"
 
 #include <cstddef>
@@ -71,11 +72,25 @@
 
 typedef t_tavo_err (*point_call)(void *, const float *, float *);
 
-// The point at argument 1 through the render object's view (the object of `this`; with no
-// proxy there, the host's current context). Missing coordinates read 0. screentoworld
-// refuses a non-table with the very text of worldtoscreen: scripts that match the message
-// see one text for both.
-static int convert_point(lua_State *L, point_call call) {
+// The object whose view converts a point: that of the proxy at argument 2 when one is given,
+// else the render object (the object of `this`; with no proxy there NULL, which stands for
+// the host's current context). An argument 2 that is neither nil nor a proxy is an error.
+static void *view_object(lua_State *L, const char *fname) {
+  if (!lua_isnoneornil(L, 2)) {
+    void *given = proxy_object(L, 2);
+    if (!given) luaL_error(L, "argument 2 to zek.gl.%s must be an object", fname);
+    return given;
+  }
+  lua_getglobal(L, "this");
+  void *object = proxy_object(L, -1);
+  lua_pop(L, 1);
+  return object;
+}
+
+// worldtoscreen and screentoworld: (point [, object]). Missing coordinates read 0.
+// screentoworld refuses a non-table with the very text of worldtoscreen: scripts that match
+// the message see one text for both. Only the error of argument 2 names the function called.
+static int convert_point(lua_State *L, point_call call, const char *fname) {
   if (!lua_istable(L, 1)) return luaL_error(L, "argument 1 to zek.gl.worldtoscreen must be a table");
   float in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
   size_t n = lua_objlen(L, 1);
@@ -84,10 +99,7 @@
     in[i - 1] = (float)lua_tonumber(L, -1);
     lua_pop(L, 1);
   }
-  lua_getglobal(L, "this");
-  void *object = proxy_object(L, -1);
-  lua_pop(L, 1);
-  call(object, in, out);
+  call(view_object(L, fname), in, out);
   lua_createtable(L, 3, 0);
   for (int i = 0; i < 3; i++) {
     lua_pushnumber(L, (lua_Number)out[i]);
@@ -96,8 +108,12 @@
   return 1;
 }
 
-static int gl_worldtoscreen(lua_State *L) { return convert_point(L, zek_gl_worldtoscreen); }
-static int gl_screentoworld(lua_State *L) { return convert_point(L, zek_gl_screentoworld); }
+static int gl_worldtoscreen(lua_State *L) {
+  return convert_point(L, zek_gl_worldtoscreen, "worldtoscreen");
+}
+static int gl_screentoworld(lua_State *L) {
+  return convert_point(L, zek_gl_screentoworld, "screentoworld");
+}
 
 // ---- drawing brackets --------------------------------------------------------------
 
